The short texts that the GitHub screens show are assembled by hand in each function. The dot separator is spelled out in three functions, and the "head → base" wording in two. The order of preference for a missing name is written as a separate run of ifs for checks and for repositories, and the review folder does its own slash trimming inline. Changing the look of these lines means finding each copy, and one is easily missed. Give these conventions one definition each and build the texts from them. The resulting texts must stay exactly as they are today.

The functions I am looking at all turn their arguments into a short piece of text: `pullMeta`, `checkLabel`, `reviewHeader`, `repositoryLabel`, `pullBranchLine` and `reviewFolder`. None of them is wrong today. The trouble is that they share conventions which exist only as repeated literals and repeated control flow, so nothing in the code says that the lines belong together.

The separator is the clearest case. The literal " · " appears twice in `pullMeta`, once in `reviewHeader` and once in `pullBranchLine`, so four literals must agree for the screens to look uniform. The arrow " → " between `headRefName` and `baseRefName` appears in both `pullMeta` and `pullBranchLine`. If someone wants a different arrow and finds only one of the two, the same pull request reads differently in a row and in its own view, and the compiler has nothing to say about it.

The second repeated pattern is the order of preference. `checkLabel` tries `check.name`, then `check.context`, then falls back to "Check". `repositoryLabel` tries `overview.repository`, then `repo`, then falls back to the last component of `directory`. Both are the same rule with different candidates, but a reader has to go through two ifs and three returns each time to see that.

`reviewFolder` is the third piece. After the early return for a missing `repo`, it copies `directory` and chops trailing slashes, copies `*repo` and removes leading slashes one by one, then joins the two. That is a general path join sitting in the middle of a rule whose real content is "the chosen repository inside the folder, or the folder itself".

I therefore want four small helpers in an unnamed namespace at the top of `githubrules`. `joinedLine` joins the parts with the dot, `branchRange` gives head and base with the arrow, `firstPresent` picks the first optional that holds a value, and `pathInside` joins a folder and a name with a single slash at the seam. Internal linkage is right for them, because the callers in the views only need the existing functions and no declaration has to change.

I considered only naming the literals, as constants for the dot and the arrow. That would remove the risk of diverging characters, but every function would still concatenate by hand, and the preference order and the path join would stay as they are. A formatter with placeholders such as "%1 · %2" is worse: branch names and states come from the host, and chained `arg()` calls would substitute into text that already contains a "%1". Joining a `QStringList` never interprets its parts.

Take `pullMeta` for number 12, a draft, head feat and base main. At present it concatenates "#", "12", " · ", the localized draft word, " · ", "feat", " → " and "main", which gives "#12 · 草稿 · feat → main" when the source wording is used. With the helpers, the parts are "#12", the draft word and "feat → main", and joining them with the dot gives the same text. For an open pull request, `pullBranchLine` joins "feat → main" and "OPEN" into "feat → main · OPEN", again as before.

Empty parts need care. If `pull.state` is empty, today's concatenation still writes both separators around nothing. `QStringList::join` also keeps empty entries, so the result is the same. I deliberately do not filter empty parts, because that would alter what the screens show, and this work is about where the conventions live, not about what they say.

The same care applies to `firstPresent`. The present ifs test whether the optional holds a value, not whether the text is non-empty, so a check with a present but empty `name` gets an empty label even if `context` is set. The helper must test the optional in exactly that way, and I state it in its comment, since someone could easily take "first name" to mean "first non-empty name". With no `name` and `context` "ci/build" both forms give "ci/build", and with neither they give "Check".

One small difference lies in evaluation. `value_or` takes its fallback as an argument, so `lastPathComponent(directory)` is now computed even when a repository name is present. It only derives a text from a path, so the extra work is negligible, and the single expression reads better than a separate branch. `firstPresent` also copies the optionals into its initializer list, which is cheap because `QString` is implicitly shared.

For the path join I use `QStringView` parameters, so trimming only moves the ends of a view and no intermediate string is modified. With `directory` "/work/" and `repo` "/api", the folder shrinks to "/work", the name to "api", and the result is "/work/api", as now. With `directory` "/" the folder becomes empty and the result for "api" is "/api", also as now. An empty `repo` still leaves a trailing slash, and slashes at the outer ends are not touched. The views refer to the caller's strings, which outlive the call, and the helper returns an owned `QString`.

I build the joined path with `append` instead of `operator+`, because adding a `QStringView` to a `QString` with `+` is not available in every Qt 6 release unless the string builder is enabled. The new code needs `QStringList`, `QStringView` and `std::initializer_list`, so I include them directly and do not rely on other headers to bring them in.

The existing tests already compare `pullMeta`, `pullBranchLine`, `checkLabel` and `reviewHeader` with full texts, which is the right kind of check for this rework, and they should pass untouched. What I would want pinned down besides is a check whose `name` is present but empty, and `reviewFolder` with slashes on both sides of the seam, with the root folder and without a `repo`. Those are the cases where a well-meant simplification of a shared helper would now affect more than one caller or quietly change a path.

@@ -6,7 +6,53 @@
 
 #include "text/Localization.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <initializer_list>
+
 namespace githubrules {
+
+namespace {
+
+// One line of a screen, its parts set apart by a dot: "#12 · OPEN · feature → main". Empty parts
+// keep their place.
+QString joinedLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The branches of a pull request, from its head to its base: "feature → main".
+QString branchRange(const GithubPull &pull)
+{
+    return pull.headRefName + QStringLiteral(" → ") + pull.baseRefName;
+}
+
+// The first name that is present, or none. A present name counts even when it is empty; only an
+// absent one gives way to the next.
+std::optional<QString> firstPresent(std::initializer_list<std::optional<QString>> names)
+{
+    for (const std::optional<QString> &name : names) {
+        if (name)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The path of `name` inside `folder`. Slashes are trimmed on the joining side only: "/work/" with
+// "/api" gives "/work/api".
+QString pathInside(QStringView folder, QStringView name)
+{
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    while (name.startsWith(u'/'))
+        name = name.mid(1);
+    QString path = folder.toString();
+    path.append(u'/');
+    path.append(name);
+    return path;
+}
+
+} // namespace
 
 Tone statusTone(const QString &status)
 {
@@ -46,39 +92,30 @@
 {
     // For number 12, a draft, head feat and base main, this gives "#12 · ", then the localized
     // draft word, then " · feat → main".
-    return u'#' + QString::number(pull.number) + QStringLiteral(" · ") +
-           (pull.isDraft ? L("草稿") : pull.state) + QStringLiteral(" · ") + pull.headRefName +
-           QStringLiteral(" → ") + pull.baseRefName;
+    return joinedLine({u'#' + QString::number(pull.number),
+                       pull.isDraft ? L("草稿") : pull.state,
+                       branchRange(pull)});
 }
 
 QString checkLabel(const GithubPull::Check &check)
 {
-    if (check.name)
-        return *check.name;
-    if (check.context)
-        return *check.context;
-    return QStringLiteral("Check");
+    return firstPresent({check.name, check.context}).value_or(QStringLiteral("Check"));
 }
 
 QString reviewHeader(const GithubPull::Review &review)
 {
-    return (review.author ? review.author->login : QStringLiteral("GitHub")) + QStringLiteral(" · ") +
-           review.state;
+    return joinedLine({review.author ? review.author->login : QStringLiteral("GitHub"), review.state});
 }
 
 QString repositoryLabel(const GithubOverview &overview, const std::optional<QString> &repo,
                         const QString &directory)
 {
-    if (overview.repository)
-        return *overview.repository;
-    if (repo)
-        return *repo;
-    return lastPathComponent(directory);
+    return firstPresent({overview.repository, repo}).value_or(lastPathComponent(directory));
 }
 
 QString pullBranchLine(const GithubPull &pull)
 {
-    return pull.headRefName + QStringLiteral(" → ") + pull.baseRefName + QStringLiteral(" · ") + pull.state;
+    return joinedLine({branchRange(pull), pull.state});
 }
 
 std::optional<QUrl> webLink(const QString &text)
@@ -96,15 +133,7 @@
 {
     if (!repo)
         return directory;
-    QString folder = directory;
-    // Slashes are trimmed on the joining side only: directory "/work/" with repo "/api" gives
-    // "/work/api".
-    while (folder.endsWith(u'/'))
-        folder.chop(1);
-    QString name = *repo;
-    while (name.startsWith(u'/'))
-        name.remove(0, 1);
-    return folder + u'/' + name;
+    return pathInside(directory, *repo);
 }
 
 Conversation reviewConversation(const QString &sessionId, const std::optional<QString> &startedAt,
